The playback control tests leave several parts of a tween handle unchecked. Direction is never read back, so a handle that misreports whether it runs backwards would pass. The pause toggle, reversing in the middle of a run, goto on looping tweens, per-loop and endless durations, and restarting with or without the start delay have no case either.

Please cover these, including where each loop type puts the value after a jump into the second loop. A dead handle whose slot is reused should also be shown not to reverse or move the new tween. Existing checks stay.

These tests are about controlling a tween through its handle, and the handle interface offers more than they exercise. The tween header declares TogglePause, IsBackwards, CompletedLoops, a Duration that can exclude loops, and a Restart that can skip the delay. None of them is pinned down here, so a regression in any of them could go unnoticed by this suite.

The clearest gap sits around the replay in the first test. It calls PlayBackwards, runs 0.25 s and checks that the position lies above 1.5, but it never asks the handle which way it is going. A version that moved correctly and still returned false from IsBackwards would satisfy that position check. One expectation directly after PlayBackwards, and the opposite one directly after PlayForward, close this where the direction actually changes.

That replay also reverses only after the tween has come to rest at one end. Turning around in the middle is a different case, because the remaining time has to be measured from the current position. I want a separate case that runs a one-second tween for 0.6 s, reverses it for 0.2 s and then sends it forward for another 0.2 s. The expected values are 0.4 and then 0.6. If reversing first jumped to the end, the first reading would be 0.8 instead, so the numbers separate the two behaviours.

Exact values like these need a linear ease, because the manager's default is OutQuad. Several new cases want the same tween, a float moved linearly to an end value, and spelling out the getter and setter each time would bury the point of each test. The fixture class is currently empty and its comment says that it adds nothing, so it is a natural home for a small static LinearTo helper. The comment then has to change, because it would be false.

The helper captures the float by reference, so that float has to stay alive while the tween can still tick. In the new cases it is a local of the test body, declared before the tween, and no frame runs after the body ends. I state the requirement beside the helper, because its signature alone does not make it obvious. The existing tests can keep their own spelled-out tweens, since rewriting them would add churn without checking anything more.

For TogglePause, I check both halves of the toggle. After 0.2 s of play the first call must leave the tween active but not playing, and the value must stay at 0.2 through another half second. The second call must resume it, so 0.2 s later the value is 0.4. Had the paused time counted, the value would already be 0.7 after the pause. The IsActive check also separates pausing from killing, because a killed tween would stop writing too.

Loops matter for Goto because the header defines its argument as seconds of play with loops included and delay excluded. A single-loop tween cannot show whether that holds. I use three tweens from 0 to 10 with three loops of one second each, one for each LoopType, and jump each of them to 1.25 s. That point is a quarter of the way into the second loop, where the three types disagree.

The expected values follow from the definitions of the loop types. Restart begins again, so it reads 2.5. Yoyo runs its second loop backwards, so it reads 7.5. Incremental continues from the previous end, so it reads 12.5. An implementation that clamped the jump to one loop would give 10 for all three, and one that ignored the type would give the same number three times. The distinct values therefore make either failure easy to recognise.

The same jump is a good moment to read the loop-aware state. CompletedLoops should be 0 after a jump to 0.25 s and 1 after the jump to 1.25 s, Duration should be 3 with loops and 1 without, and Elapsed should be 1.25. I check the elapsed time within one loop only on the Restart tween, where 0.25 has a single reading. For a Yoyo tween it is less clear whether that number should count up or down, and I do not want a test to settle that by accident.

Endless loops deserve a case of their own, because their total duration is documented as infinity, not as some large number or a negative one. With loops of 0.5 s, a run of 1.2 s has finished two loops and is part-way through the third, which keeps the count well away from a loop boundary. The tween must still be playing and not complete at that point. Comparing against numeric_limits needs the limits header, which I include directly so that the test does not rely on another header to bring it in.

The delay option of Restart needs a tween that has a delay at all. With a delay of 0.5 s and a duration of 1 s, 0.8 s of frames should bring the value to about 0.3. After Restart(false), 0.2 s more should give about 0.2. After a plain Restart, 0.6 s should give about 0.1, because the first 0.5 s goes to the delay again. If the flag were ignored and the delay always waited, the middle reading would not have reached 0.2, and if the delay were always skipped, the last one would be 0.6.

The readings after a delay should be compared more loosely than the others. Whether the frame in which the delay ends passes its leftover time on to the tween is probably an implementation detail, and rounding can move that boundary by a frame. One step is 1/90 s, so a tolerance of 0.03 allows for two frames and is still far smaller than the difference between the right and wrong outcomes. I deliberately do not assert the value during the repeated delay, since the behaviour I care about is when motion resumes.

The dead-handle test already shows that old handles cannot complete or reconfigure the tween that reuses their slot. Reversing and jumping are worth adding, because Goto writes its value immediately. If a stale Goto(0.75f) reached the new tween, b would become about 0.94 before any frame ran, so checking that b is still 0 at that point catches the leak at its source. Checking that second is not backwards does the same for PlayBackwards, and the dead handle itself must not report that it is playing.

Everything here is an additional expectation on public behaviour, so no production code needs to move and the earlier checks keep their values. I would rather have separate named cases for toggling, turning around, looping and delays than one long scenario, because a failure then names the control that broke. The summary comment at the top should mention the wider coverage as well, since it currently lists only replay, rewind, complete, goto and dead handles.

@@ -1,12 +1,24 @@
-// Handles and playback control: replay, rewind, complete, goto, and dead handles.
+// Handles and playback control: replay, direction, pause, rewind, complete, goto, loops, restart
+// with and without the delay, and dead handles.
+
+#include <limits>
 
 #include "tests/tween/tween_fixture.h"
 
 namespace engine::test {
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class TweenControlTest : public TweenTest {};
+// Gives these tests a suite name of their own and a maker for the plain value tween.
+class TweenControlTest : public TweenTest {
+  protected:
+    // Linear, so that the value at any time is known exactly. `value` is captured by reference and
+    // must stay alive for as long as the tween can tick.
+    static Tween LinearTo(float& value, float end, float duration) {
+        return Tween::To([&value] { return value; }, [&value](float x) { value = x; }, end,
+                         duration)
+            .SetEase(Ease::Linear);
+    }
+};
 
 // Auto-kill is off because the handle is used again after completion. A finished tween then stays
 // active but is no longer playing.
@@ -25,6 +37,7 @@
     EXPECT_FALSE(move.IsPlaying());
 
     move.PlayBackwards();
+    EXPECT_TRUE(move.IsBackwards());
     RunSeconds(0.25);
     // No ease is set, so the middle is checked against a wide band around 3, not an exact value.
     EXPECT_GT(t.position().x, 1.5f);
@@ -37,6 +50,7 @@
     EXPECT_FALSE(move.IsPlaying()) << "waits at the start";
 
     move.PlayForward();
+    EXPECT_FALSE(move.IsBackwards());
     RunSeconds(0.5);
     EXPECT_VEC3_NEAR(t.position(), {5, 0, 0});
     // Counts the first run and the forward replay; the backward run adds no completion.
@@ -99,6 +113,88 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenControlTest, TogglePauseStopsAPlayingTweenAndResumesAPausedOne) {
+    float v = 0;
+    Tween t = LinearTo(v, 1.0f, 1.0f);
+    RunSeconds(0.2);
+    ASSERT_TRUE(t.IsPlaying());
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()) << "paused, not killed";
+    RunSeconds(0.5);
+    EXPECT_NEAR(v, 0.2f, 1e-3f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    RunSeconds(0.2);
+    EXPECT_NEAR(v, 0.4f, 1e-3f);
+}
+
+TEST_F(TweenControlTest, ATweenTurnsAroundInTheMiddleOfItsRun) {
+    float v = 0;
+    Tween t = LinearTo(v, 1.0f, 1.0f);
+    RunSeconds(0.6);
+    EXPECT_FALSE(t.IsBackwards());
+    t.PlayBackwards();
+    RunSeconds(0.2);
+    // Counted back from 0.6, where it turned, not from the end.
+    EXPECT_NEAR(v, 0.4f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-3f);
+    t.PlayForward();
+    RunSeconds(0.2);
+    EXPECT_NEAR(v, 0.6f, 1e-3f);
+}
+
+TEST_F(TweenControlTest, GotoCountsLoopsAndTheLoopTypePlacesTheValue) {
+    float a = 0;
+    float b = 0;
+    float c = 0;
+    Tween restart = LinearTo(a, 10.0f, 1.0f).SetLoops(3, LoopType::Restart);
+    Tween yoyo = LinearTo(b, 10.0f, 1.0f).SetLoops(3, LoopType::Yoyo);
+    Tween incremental = LinearTo(c, 10.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+    for (Tween* t : {&restart, &yoyo, &incremental}) {
+        EXPECT_FLOAT_EQ(t->Duration(), 3.0f);
+        EXPECT_FLOAT_EQ(t->Duration(false), 1.0f);
+        t->Goto(0.25f);
+        EXPECT_EQ(t->CompletedLoops(), 0);
+        t->Goto(1.25f);
+        EXPECT_EQ(t->CompletedLoops(), 1);
+        EXPECT_NEAR(t->Elapsed(), 1.25f, 1e-3f);
+    }
+    // All three are a quarter into their second loop.
+    EXPECT_NEAR(a, 2.5f, 1e-3f) << "starts again from 0";
+    EXPECT_NEAR(b, 7.5f, 1e-3f) << "runs back from 10";
+    EXPECT_NEAR(c, 12.5f, 1e-3f) << "goes on from 10";
+    EXPECT_NEAR(restart.Elapsed(false), 0.25f, 1e-3f);
+}
+
+TEST_F(TweenControlTest, AnEndlessTweenHasInfiniteDurationAndNeverCompletes) {
+    float v = 0;
+    Tween t = LinearTo(v, 1.0f, 0.5f).SetLoops(-1);
+    EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // Ends inside the third loop, well away from a loop boundary.
+    RunSeconds(1.2);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    t.Kill();
+}
+
+TEST_F(TweenControlTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    // The end of the delay may fall one frame early or late; this allows for two frames.
+    constexpr float kSlack = 0.03f;
+    float v = 0;
+    Tween t = LinearTo(v, 1.0f, 1.0f).SetDelay(0.5f);
+    RunSeconds(0.8);
+    EXPECT_NEAR(v, 0.3f, kSlack);
+    t.Restart(false);
+    RunSeconds(0.2);
+    EXPECT_NEAR(v, 0.2f, kSlack) << "plays at once";
+    t.Restart();
+    RunSeconds(0.6);
+    EXPECT_NEAR(v, 0.1f, kSlack) << "0.5 s of the 0.6 s went to the delay";
+}
+
 // Because slots are reused, an index alone cannot tell an old tween from a new one; the old handle
 // has to stay dead although its index is live again.
 TEST_F(TweenControlTest, ADeadHandleDoesNothingEvenWhenItsSlotIsReused) {
@@ -112,6 +208,12 @@
     EXPECT_EQ(first.handle().index, second.handle().index) << "the pool reuses the slot";
 
     first.Complete();
+    first.PlayBackwards();
+    first.Goto(0.75f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsBackwards());
+    // Goto writes at once, so a jump that reached the reused slot would show before any frame.
+    EXPECT_FLOAT_EQ(b, 0.0f);
     first.Kill();
     // Setters on a dead handle still return something to chain on, so fluent code needs no check.
     // Had SetLoops(5) reached the reused slot, second.Loops() would show it.
